The settings dialog takes any character in the school name, title and name lines. The data files hold Windows-1254 text, so a character outside that code page is silently saved as "?", and the user may first notice it on a printed document. While the dialog is open, it should name the characters in those lines that will be saved as "?". Saving itself stays as it is.

The seven text lines of this form accept any Unicode text up to their maximum length, but the option fields they are saved to are `ShortString` fields. `ShortString::Set` converts UTF-8 to Windows-1254 and turns each character the code page lacks into "?". Nothing in the constructor tells the user about this. If someone enters "Əsas Məktəb" in a title line, the line shows it correctly, while the stored field becomes "?sas M?kt?b". The loss appears only when the stored value is next displayed or printed.

I want a notice that follows the fields as they change, so a label fits better than a question at OK. A question would add a modal step to saving, and it would come after the user has finished typing. Dropping the characters as they are typed, as the code field does with non-digits, would also be wrong here: "?" at least marks where something is missing, and a vanishing character in a name is confusing. So storing and the OK button keep their behaviour, and the dialog only becomes more informative.

The check has to agree with the real conversion. `Utf8ToCp1254` treats a base letter followed by a combining mark as one letter, so I run `ComposeLetters` before testing each code point with `Cp1254FromUnicode`. Otherwise "s" followed by U+0327 would be reported although it is stored as "ş". `Cp1254FromUnicode` answers '?' for a missing character and also for a real question mark, so '?' itself has to be excluded. I put a blank after the text of each line when I join the lines, so that a mark at the start of one line cannot combine with the last letter of the line before it.

With the new code, "Əsas Məktəb" makes the label read `"?" olarak kaydedilecek karakterler: Ə ə`, with each character listed once even though "ə" occurs twice. "Müdür?" leaves the label hidden. The label sits between the grid and the stretch and is hidden while there is nothing to report, so the usual layout does not change. Word wrap and the blanks between characters let a longer list break over several lines. I connect to `textChanged` and not `textEdited`, because loading stored values uses `setText`, and a notice left over from cancelled input must disappear when the stored text is loaded again. The institution code is left out because its filter keeps only digits.

The form's header cannot gain a member for this change alone, so the label stays local to the constructor, owned by the form, and gets an object name that a test can look up. Tests should pin down that the label is hidden for ordinary Turkish text, for a typed "?" and for a decomposed "ş". They should also check that it names a foreign character in any of the seven lines, and that it hides again once that character is gone. They should use `isHidden()`, since `isVisible()` is also false whenever the form itself is not shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "Codepage1254.h"
 #include "DataTypes.h"
 #include "DialogSeam.h"
 #include "IOFiles.h"
@@ -39,6 +40,19 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The characters of the text that the data files cannot hold and that are stored as "?", each
+// listed once with a blank before it; empty when there are none. Letters are composed first, as
+// the conversion does, and a question mark in the text itself is not a lost character.
+QString UnstorableChars(const QString& text)
+{
+    std::u32string lost;
+    for (const char32_t c : ComposeLetters(Utf8ToU32(text.toStdString())))
+        if (c != U'?' && Cp1254FromUnicode(c) == '?' && lost.find(c) == std::u32string::npos) lost += c;
+    QString list;
+    for (const char32_t c : lost) list += " " + Q(U32ToUtf8(std::u32string_view(&c, 1)));
+    return list;
+}
 
 } // namespace
 
@@ -92,6 +106,25 @@
     root->addStretch();
     root->addLayout(buttons);
 
+    // Between the grid and the stretch: names the characters of the text lines that would be
+    // stored as "?", and is hidden while there are none. The code field holds digits only.
+    auto* lostNote = new QLabel(this);
+    lostNote->setObjectName("lblLostChars");
+    lostNote->setWordWrap(true);
+    lostNote->hide();
+    root->insertWidget(1, lostNote);
+    const QList<QLineEdit*> textLines = {edtOkuladi1, edtOkuladi2, edtOkuladi3, edtUnvan1,
+                                         edtUnvan2,   edtUnvan21,  edtUnvan22};
+    // textChanged, so that loading the stored values updates the note too.
+    for (QLineEdit* e : textLines)
+        GuardConnect(e, &QLineEdit::textChanged, this, [textLines, lostNote] {
+            QString all;
+            for (const QLineEdit* line : textLines) all += line->text() + " ";
+            const QString lost = UnstorableChars(all);
+            lostNote->setText("\"?\" olarak kaydedilecek karakterler:" + lost);
+            lostNote->setVisible(!lost.isEmpty());
+        });
+
     // Digits only, typed or pasted; anything else is dropped.
     connect(edtKurumKodu, &QLineEdit::textEdited, this, [this](const QString& text) {
         QString digits;
